The dropped-folder tests promise more than they check. The test of a drop refused during a search says that only the status changes, but it looks at the closed section alone and ignores the scroll flag and the search itself. The repaint test says every drop asks for a repaint, yet it covers a single unusable file. The repaint count also carries over between drops, although the header comment says cases do not see one another's state. Please make these checks match their claims, so that a regression in either promise fails a test.

The header comment says that `drop()` builds a new app before each call, so cases do not see one another's state. That holds for `app`, but not for `frame`. `frame` is a fixture member, and `drop()` never touches its `repaints` counter. The comment in the repaint test even says that repaints add up across drops. The two comments contradict each other, and the one in the header is the behaviour I want.

The carry-over limits what a test can say. Today the empty drop leaves `repaints` at 0 and the drop of `file` brings it to 1. Suppose a third drop, of folder `a`, follows. If it asks once, the count is 2. If it forgets to ask, the count stays at 1, and a check that the count is above 0 still passes. When `drop()` sets the counter to 0 first, the forgetful drop leaves 0 and the same check fails. The drop of `file` still gives exactly 1, so the existing expectation stays as it is.

I could instead remember the count before each drop and compare afterwards, but every test would have to repeat that. Replacing the whole `RecordingFrame` would also clear its other records, but it relies on the frame's base class being assignable, which I would have to check first. Setting the one counter that these tests read is enough, and it belongs next to the line that already forces `scroll_to_top` to false for the same kind of reason.

The second weakness is the refused drop. `NothingUsableOrASearchRunningChangesOnlyTheStatus` builds an app, emplaces a search task, drops `a`, and then checks the locations text and the status. The scroll flag is never looked at, and the flag is not put into a known state beforehand. The running search is not examined either. If a refused drop set `scroll_to_top`, or raised the cancel flag while telling the user to stop the search, the present checks would pass. The open section is not tried at all, although that is where a drop adds to the list instead of replacing it.

I therefore run the refusal for both section states. In each round the app starts with "/start", `scroll_to_top` set to false and the repaint count at 0. After dropping `a`, the text must still be "/start" and the status must be `DROP_DURING_SEARCH`. The scroll flag must still be false, `search_task` must still hold its task, and `cancel_flag` must still be down. I keep `new_search_app` in the loop and do not go through `drop()`, because the search task has to be in place before the files arrive, and because the check that the text comes out as the app's own start folder is worth keeping. The sender `tx` now lives for one round, which covers both the drop and its checks, so the comment about its lifetime has to say so.

The third weakness is coverage of the repaint promise. The declaration of `handle_dropped_files` states that a repaint follows any drop, and the test name says the same, but only an unusable file with the section closed is tried. I add the other outcomes: a folder set, a folder added, a folder already listed, a relative entry that blocks adding, and nothing usable with the section open. The refused drop gets its own repaint check in the search test, where the task already exists.

For these outcomes I expect a count above 0 and not exactly 1. The promise is that a repaint is asked for, and two requests for one drop would still keep it. The exact 1 for the unusable file stays, since that check exists today and must not become weaker.

The empty drop deserves the rest of its claim too. The test name says that no drop changes nothing, but only the repaint count and the status are read. I also check that the locations text is still "/old" and that the scroll flag is still false. Each new expectation follows from the declared contract or from what the test names already assert, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests how dropped paths become search locations: path_key trims trailing separators,
  * desktop_link_target turns a link entry's text into a local path, and handle_dropped_files
  * updates the app's locations text, status, scroll flag and repaint count. DropFixture builds one
- * temporary tree per test in SetUp, and drop() builds a new app before each call, so cases do not
- * see one another's state. With the advanced section closed, a drop replaces the locations with
- * one folder. With it open, new folders are appended.
+ * temporary tree per test in SetUp, and drop() builds a new app and clears the repaint count before
+ * each call, so cases do not see one another's state. With the advanced section closed, a drop
+ * replaces the locations with one folder. With it open, new folders are appended.
  */
 #include "gui/main_window/dropped_folders.h"
 
@@ -93,6 +93,8 @@
     app.form.advanced_expanded = advanced;
     app.form.locations_text = text;
     app.view.scroll_to_top = false;
+    // frame outlives the app, so its count is cleared here to belong to this drop alone.
+    frame.repaints = 0;
     handle_dropped_files(app, frame, items);
   }
 
@@ -136,14 +138,25 @@
     EXPECT_FALSE(app.view.scroll_to_top);
   }
 
-  app = new_search_app("/start", true);
-  // Emplacing a search task is enough to make handle_dropped_files refuse the drop. tx stays alive
-  // until the end of the test.
-  auto [tx, rx] = make_channel<SearchEvent>(0);
-  app.search_task.emplace(std::move(rx), app.cancel_flag);
-  handle_dropped_files(app, frame, {a});
-  EXPECT_EQ(app.form.locations_text, "/start");
-  EXPECT_EQ(app.status_text, DROP_DURING_SEARCH);
+  for (bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "section open" : "section closed");
+    app = new_search_app("/start", true);
+    app.form.advanced_expanded = advanced;
+    app.view.scroll_to_top = false;
+    frame.repaints = 0;
+    // Emplacing a search task is enough to make handle_dropped_files refuse the drop. tx stays
+    // alive until the end of the round.
+    auto [tx, rx] = make_channel<SearchEvent>(0);
+    app.search_task.emplace(std::move(rx), app.cancel_flag);
+    handle_dropped_files(app, frame, {a});
+    EXPECT_EQ(app.form.locations_text, "/start");
+    EXPECT_EQ(app.status_text, DROP_DURING_SEARCH);
+    EXPECT_FALSE(app.view.scroll_to_top);
+    EXPECT_GT(frame.repaints, 0);
+    // The search itself goes on.
+    EXPECT_TRUE(app.search_task.has_value());
+    EXPECT_FALSE(app.cancel_flag->load());
+  }
 
   // A running export does not block a drop.
   app = new_search_app("/start", true);
@@ -206,13 +219,32 @@
 }
 
 TEST_F(DropFixture, EveryDropAsksForARepaintAndNoDropChangesNothing) {
-  // frame is a fixture member, so repaints add up across drops: the empty drop leaves the count at
-  // 0, and the file drop brings it to 1.
+  // drop() clears the repaint count, so each count below belongs to one drop.
   drop({}, false, "/old");
   EXPECT_EQ(frame.repaints, 0);
   EXPECT_EQ(app.status_text, READY_STATUS);
+  EXPECT_EQ(app.form.locations_text, "/old");
+  EXPECT_FALSE(app.view.scroll_to_top);
   drop({file}, false, "/old");
   EXPECT_EQ(frame.repaints, 1);
+
+  struct Case {
+    const char* why;
+    std::vector<std::string> items;
+    bool advanced;
+    std::string before;
+  };
+  const std::vector<Case> cases = {
+      {"folder set", {a}, false, "/old"},
+      {"folder added", {b}, true, a},
+      {"folder already listed", {a}, true, a},
+      {"a relative entry blocks adding", {b}, true, "relative"},
+      {"nothing usable, section open", {file}, true, "/old"},
+  };
+  for (const Case& c : cases) {
+    drop(c.items, c.advanced, c.before);
+    EXPECT_GT(frame.repaints, 0) << c.why;
+  }
 }
 
 }  // namespace
